The masked date and time field can only be changed by typing digits. Moving a time on by one minute or a date back by one day means overtyping the digits by hand.

Let the plain Up and Down arrow keys raise or lower the part of the date or time at the cursor by one, stopping at the ends of a sensible range for that part. An empty part should get a starting value. The cursor should stay in that part, and Escape must still take the changes back. Read-only fields must not change.

The field's key handler treats one key specially. Escape on a modified, writable field runs `undo()` until nothing is left to undo, and everything else goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of stepping a value: on most platforms it ignores Up and Down, and on macOS it uses them to move the cursor. Changing one part of a date therefore always means typing over its digits.

The information needed for stepping is mostly in place. `Groups` already describes month, day, year, hour, minute and second by start, length and number of required digits. What it lacks is the range of values each group may take, so I add `Lowest` and `Highest` to `TDigitGroup` and fill them in the same table. A separate table or a switch on the group would have to be kept in step with `Groups` for no gain.

Most ranges are obvious: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute and second. The year needs a decision. A range of 1 to 9999 would make the first Up in an empty year show 0001, which is useless. The object form converts this field with `DateTimeToTimestamp`, which accepts only dates from 12/13/1901 to 01/19/2038, so I use 1901 to 2038 for stepping. Typing is not affected, so a year outside that range can still be entered by hand.

`GroupAt` picks the group from the cursor position. A group counts up to and including the position just behind its last digit, which matters most for position 19, where the cursor stands after the last second digit has been typed. Taking the first group whose end is not before the cursor covers this, and it puts a cursor on a separator into the group to its left.

The step has to be an ordinary edit. Calling `setText` with a rebuilt string would be the shortest way, but it clears the line edit's undo history and its modified flag. Escape would then find an unmodified field, skip its own branch and fall through to the default handling, which would probably let the dialog close. Instead I move the cursor to the start of the group and call `insert`. In a masked line edit this overwrites the places at the cursor and records the change for undo. The existing Escape loop then takes steps back just like typed digits.

`SteppedDigits` always returns as many digits as the group has places, padded with zeros. That is important with this mask, because blanks inserted at a required place could be moved to another place, whereas a full run of digits lands exactly where the group stands. With 06/15/1995 10:00:00 and the cursor at position 8, Up leaves the text as it is at present, since the key merely goes to the base class. With the new handling the year becomes 1996 and the cursor returns to position 8. With the cursor at 19 in the same text, Down leaves the seconds at 00, because 0 is the lowest value.

An empty group has no value to step from, so Up gives its lowest value and Down its highest. In an entirely empty field with the cursor at 0, Up shows 01 for the month and Down shows 12. Values typed outside the range go to the nearest end: a minute of 99 becomes 59 with either key. I stop at the ends instead of wrapping, because going from minute 59 to 00 without changing the hour would silently move the time back by almost an hour.

Each group is stepped on its own, so stepping the month from 03/31 gives 02/31. Typing can produce the same text today, and `ParseDateTimeText` raises its error for dates that cannot be encoded. Adjusting the day behind the user's back would change a group the cursor is not in, so I leave that check to the reader of the text.

When the stepped digits equal the ones shown, I skip the insertion, so pressing Up on month 12 does not mark an untouched field as modified. The key is still accepted, so it does not travel on to the dialog. Only the plain keys are taken, with the keypad modifier allowed because macOS reports it for arrow keys. Shift, Ctrl and Alt combinations, and all arrows in a read-only field, go to `QLineEdit` as before.

Tests should pin down a step in each group, both ends of a range, the starting values of an empty group, and the cursor position afterwards. They should also check that Escape after several steps restores the text that was set, that Up on month 12 leaves `isModified()` false, and that a read-only field keeps its text.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,15 +17,19 @@
     int Start;
     int Length;
     int Required;
+    // The values the arrow keys step between; typing is not held to them.
+    int Lowest;
+    int Highest;
 };
 
+// The years are those a Timestamp can hold.
 constexpr std::array<TDigitGroup, 6> Groups{{
-    {0, 2, 0},  // month
-    {3, 2, 0},  // day
-    {6, 4, 4},  // year
-    {11, 2, 1}, // hour
-    {14, 2, 2}, // minute
-    {17, 2, 2}, // second
+    {0, 2, 0, 1, 12},      // month
+    {3, 2, 0, 1, 31},      // day
+    {6, 4, 4, 1901, 2038}, // year
+    {11, 2, 1, 0, 23},     // hour
+    {14, 2, 2, 0, 59},     // minute
+    {17, 2, 2, 0, 59},     // second
 }};
 
 constexpr int FieldLength = 19;
@@ -54,6 +59,24 @@
     return digits;
 }
 
+// The group a cursor at Position stands in; the place just behind its last digit still counts.
+const TDigitGroup& GroupAt(int Position) {
+    for (const TDigitGroup& group : Groups)
+        if (Position <= group.Start + group.Length)
+            return group;
+    return Groups.back();
+}
+
+// All digits of Group after one Step (1 or -1), kept within its range. An empty group starts at
+// its lowest value going up and at its highest going down.
+QString SteppedDigits(const QString& Shown, const TDigitGroup& Group, int Step) {
+    const QString digits = DigitsOf(Shown, Group);
+    int value = Step > 0 ? Group.Lowest : Group.Highest;
+    if (!digits.isEmpty())
+        value = std::clamp(digits.toInt() + Step, Group.Lowest, Group.Highest);
+    return QString::number(value).rightJustified(Group.Length, u'0');
+}
+
 // What the field shows for a text in the layout of Text().
 QString ShownFrom(const QString& Value) {
     QString shown(FieldLength, Blank);
@@ -159,5 +182,23 @@
         Event->accept();
         return;
     }
+    // Up and Down step the group at the cursor. The digits are inserted, not set with setText(),
+    // so that undo and Escape can take the step back.
+    const bool plain =
+        Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    const bool up = Event->key() == Qt::Key_Up;
+    if ((up || Event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+        const int cursor = cursorPosition();
+        const TDigitGroup& group = GroupAt(cursor);
+        const QString shown = displayText();
+        const QString digits = SteppedDigits(shown, group, up ? 1 : -1);
+        if (shown.mid(group.Start, group.Length) != digits) {
+            setCursorPosition(group.Start);
+            insert(digits);
+            setCursorPosition(cursor);
+        }
+        Event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
